CSoundDevice repeats two pieces of logic. CreateSound and CreateStreamingSound each open the wave and refuse one with no sound data. CreateSound and DuplicateSound each duplicate a buffer and release everything they have gathered when a duplicate fails. The release loop is the worrying part: it exists twice, and a fix made to only one copy would leak buffer references in the other. Please have each of these steps written once and shared by the functions that need it. Result codes, the order of the checks and the handling of the out pointers must stay as they are.

CreateSound and CreateStreamingSound begin their real work the same way. Each makes a CWaveStream, calls Open with CWaveStream::kRead, returns the failure if there is one, and returns E_FAIL when GetSize gives 0. The only difference is that the streaming function first stores the size in dataSize and tests that. The rule for which waves may become a sound is therefore stated twice in slightly different words, and a reader has to compare the two to see that they agree.

The second repetition matters more because it concerns ownership. CreateSound and DuplicateSound both fill a vector of raw IDirectSoundBuffer8 pointers by calling DuplicateSoundBuffer in a loop. When a call fails, both walk the vector, release each buffer and return the failure. These interfaces are reference counted and nothing releases them automatically, so the cleanup loop is all that prevents a leak on that path. Two copies of such a loop can drift apart, and an error there stays hidden until a duplicate actually fails.

I put both steps in the anonymous namespace as free functions that take what they need as parameters. Private members of CSoundDevice would also work, but they would have to be declared in the header, and neither step needs any state of the class beyond the IDirectSound8 pointer. Passing m_directSound as an argument keeps the class interface as it is, and callers such as the sound manager have nothing to notice.

For the wave, OpenWave makes the reader, opens it, checks its size and hands it over through an out pointer only on success. I prefer this to passing in a reader that already exists, because both callers construct one in the same way, and that line is part of the repetition. A failed open then leaves the caller's unique_ptr null. That is safe, because both callers check the result before they touch wave. The rejected reader is destroyed as OpenWave returns, whereas today it is destroyed as the calling function returns, which is practically the same moment.

For the duplicates, the unit to share is one duplication and not the whole loop. The loops differ in a way that matters: CreateSound duplicates the same first buffer count - 1 times, while DuplicateSound duplicates each buffer of the source in turn. A function that took over the loop would need either a list of originals or a callback, and both are heavier than what they replace. AppendDuplicate takes one original and the list gathered so far, so each caller keeps its own loop and its own comment about how many duplicates it needs.

AppendDuplicate releases the whole list on failure, which is a strong side effect for something whose name says append, so its comment has to say so plainly. It also empties the vector after releasing, so that the caller is not left holding pointers whose references are gone. Neither caller uses the vector after a failure, so the clearing changes nothing for them, but it makes the function safe to call from elsewhere in this file. A small owning wrapper around the buffer pointer would be the alternative. However, the CSound constructor takes a vector of raw pointers, so the wrapper would have to be unwrapped again at each hand-over.

Take CreateSound with a count of 3 where the second duplication fails with DSERR_OUTOFMEMORY. Today the vector holds first and one duplicate at that point, both are released, and DSERR_OUTOFMEMORY is returned with *sound untouched. With AppendDuplicate the list it receives holds the same two pointers, so the same two Release calls are made and the same code comes back. In DuplicateSound, if the very first duplication fails, the list is empty, nothing is released, and the source's own buffers keep their references, both before and after.

For the wave step, take a file that opens but holds 0 bytes of sound data. At present CreateSound and CreateStreamingSound both return E_FAIL right after the open, and both still do, because OpenWave tests the size directly after Open succeeds. When Open itself fails, its own result is passed on unchanged. In CreateSound the test against DSBSIZE_MAX still comes after the test for an empty wave, so the order of refusals is the same.

Success codes need a little care. CreateSound ends by returning result, with a remark that DS_NO_VIRTUALIZATION stays visible, so result must not be overwritten by a later duplication. I keep the separate duplicated constant inside the loop for that reason. DuplicateSound still ends with S_OK whatever success code a duplication gives. A count of 1 never enters the loop in CreateSound, so no duplication is attempted.

The existing tests already expect E_FAIL from CreateSound for an empty wave and S_OK from DuplicateSound, and they should pass untouched. The case most worth pinning down is a duplication that fails partway: each gathered reference is released exactly once and the out pointer keeps its old value, for both functions. That would probably need a device whose DuplicateSoundBuffer can be made to fail on demand, and whether the test fixture can supply one still has to be checked.

@@ -42,6 +42,32 @@
   return offsets;
 }
 
+// Opens the wave of a new sound. E_FAIL also for one that holds no sound data; *wave is set only on
+// success.
+HRESULT OpenWave(std::unique_ptr<CWaveStream>* wave, const char* fileName) {
+  auto opened = std::make_unique<CWaveStream>();
+  const HRESULT result = opened->Open(fileName, nullptr, CWaveStream::kRead);
+  if (FAILED(result)) return result;
+  if (opened->GetSize() == 0) return E_FAIL;
+  *wave = std::move(opened);
+  return result;
+}
+
+// Appends a duplicate of original to buffers. On a failure, every reference already in buffers is
+// released and the list is emptied, so the caller has only to return the result.
+HRESULT AppendDuplicate(IDirectSound8* directSound, IDirectSoundBuffer8* original,
+                        std::vector<IDirectSoundBuffer8*>* buffers) {
+  IDirectSoundBuffer8* duplicate = nullptr;
+  const HRESULT result = directSound->DuplicateSoundBuffer(original, &duplicate);
+  if (FAILED(result)) {
+    for (IDirectSoundBuffer8* buffer : *buffers) buffer->Release();
+    buffers->clear();
+    return result;
+  }
+  buffers->push_back(duplicate);
+  return result;
+}
+
 }  // namespace
 
 CSoundDevice::~CSoundDevice() {
@@ -108,10 +134,9 @@
                                   const GUID& algorithm3d, DWORD count) {
   if (!m_directSound) return plat::win::CO_E_NOTINITIALIZED;
   if (!fileName || !sound || count == 0) return E_INVALIDARG;
-  auto wave = std::make_unique<CWaveStream>();
-  HRESULT result = wave->Open(fileName, nullptr, CWaveStream::kRead);
-  if (FAILED(result)) return result;
-  if (wave->GetSize() == 0) return E_FAIL;
+  std::unique_ptr<CWaveStream> wave;
+  HRESULT result = OpenWave(&wave, fileName);
+  if (FAILED(result)) return result;
   // The buffer would refuse it with no word of why; the caller's message only knows it failed.
   if (wave->GetSize() > DSBSIZE_MAX) {
     Trace(
@@ -134,15 +159,10 @@
   std::vector<IDirectSoundBuffer8*> buffers{first};
   // count - 1 duplicates: the first buffer makes up the rest of the count.
   for (DWORD i = 1; i < count; ++i) {
-    IDirectSoundBuffer8* duplicate = nullptr;
-    const HRESULT duplicated = m_directSound->DuplicateSoundBuffer(first, &duplicate);
-    if (FAILED(duplicated)) {
-      // On a failure, every reference made so far, the first included, is released and *sound is
-      // left untouched.
-      for (IDirectSoundBuffer8* buffer : buffers) buffer->Release();
-      return duplicated;
-    }
-    buffers.push_back(duplicate);
+    // The list holds the first buffer too, so a failure releases it with the duplicates. *sound is
+    // then left untouched.
+    const HRESULT duplicated = AppendDuplicate(m_directSound, first, &buffers);
+    if (FAILED(duplicated)) return duplicated;
   }
   *sound = std::make_unique<CSound>(std::move(buffers), description.dwBufferBytes, std::move(wave));
   return result;  // DS_NO_VIRTUALIZATION stays visible
@@ -154,13 +174,8 @@
   std::vector<IDirectSoundBuffer8*> buffers;
   // One duplicate per source buffer, so the new sound has as many voices as its source.
   for (DWORD i = 0; i < source->GetBufferCount(); ++i) {
-    IDirectSoundBuffer8* duplicate = nullptr;
-    const HRESULT duplicated = m_directSound->DuplicateSoundBuffer(source->GetBuffer(i), &duplicate);
-    if (FAILED(duplicated)) {
-      for (IDirectSoundBuffer8* buffer : buffers) buffer->Release();
-      return duplicated;
-    }
-    buffers.push_back(duplicate);
+    const HRESULT duplicated = AppendDuplicate(m_directSound, source->GetBuffer(i), &buffers);
+    if (FAILED(duplicated)) return duplicated;
   }
   *sound = std::make_unique<CSound>(std::move(buffers), source);
   return S_OK;
@@ -171,11 +186,10 @@
                                            DWORD segmentSize, HANDLE event) {
   if (!m_directSound) return plat::win::CO_E_NOTINITIALIZED;
   if (!fileName || !sound || !event || segmentCount == 0 || segmentSize == 0) return E_INVALIDARG;
-  auto wave = std::make_unique<CWaveStream>();
-  HRESULT result = wave->Open(fileName, nullptr, CWaveStream::kRead);
+  std::unique_ptr<CWaveStream> wave;
+  HRESULT result = OpenWave(&wave, fileName);
   if (FAILED(result)) return result;
   const DWORD dataSize = wave->GetSize();
-  if (dataSize == 0) return E_FAIL;
   const DWORD block = wave->GetFormat()->nBlockAlign;
   // Computed in 64 bits, so a product such as 65536 x 65536 cannot wrap to 0 and slip past the
   // size check.
